The tests of the .bmp writers should check the pixels that end up in a file, not only its size. Today the `write_bitmap_file` test writes sixteen zero bytes and looks only at the file length, so swapped or lost pixel data would pass. Source rows with a spare byte at the end, which a 24-bit device bitmap three pixels wide has, are not tried with either `write_bitmap_file` or `bmp_file_top_down`. Please cover the stored size fields, the pixel bytes and such wider source rows, because a garbled picture can still have the right length.

The test for `write_bitmap_file` passes a zero-filled array of 16 bytes and then asks only whether the file has 54 + 16 = 70 bytes. That proves that the folder `sub` is created and that something of the right length is written. It says nothing about what is written. Because each source byte is zero, even reading the file back would not show a swapped row, so the input has to change as well as the checks.

Take a writer that stores the second row first. With the present zeros it produces 70 bytes whose pixel part is all zero, and the test passes. If the sixteen bytes hold the values 1 to 16 instead, the same faulty writer puts 9 at offset 54, where a correct top-down file has 1. Comparing the complete pixel part with the source array then fails. The row is 8 bytes long and needs no padding, so in this case the pixel part must equal the source exactly.

The second gap is the row stride. `BITMAP` documents that a 24-bit bitmap three pixels wide needs 9 bytes per row, which a device bitmap rounds up to 10 and a DIB section to 12. The present call to `bmp_file_top_down` for this size uses a stride of 9, so its source rows are packed. A source stride of 10 is the interesting case, because it equals neither the packed row nor the padded file row.

For `bmp_file_top_down` I can state this case very compactly. The packed rows and the device rows describe the same picture, so both calls must return the same bytes, and the test can compare the new result with the existing `file`. With the device rows, the value 10 stands at source index 10. A function that stepped by 9 would start the second row at index 9 and store 0 at offset 54 + 12, where the packed call gives 10. The comparison catches that and covers the header at the same time.

`write_bitmap_file` needs its own case, since it takes the stride from `bmWidthBytes` and not from an argument. Its header describes the source as rows of `bmWidthBytes` and the result as a top-down .bmp, so I expect two file rows of 12 bytes and a size of 54 + 24 = 78. I spell out the expected 24 bytes instead of calling `bmp_file_top_down` for them. The two functions probably share code, and a literal expectation does not inherit a mistake from the other function.

One detail needs care. The declarations do not say whether the spare source byte is copied or replaced by a zero. I therefore keep that byte at 0 in the source, so the expected padding is three zeros either way. The tests then pin the picture and the file layout without fixing a choice that is not promised anywhere.

Reading a file back needs a small helper that returns its bytes as the vector type `u32` already accepts. `<fstream>` is included already, and stream iterators call for `<iterator>`. The stream must be opened in binary mode. A file that cannot be opened gives an empty vector, so each test has to assert the size before it reads at fixed offsets. That must be an assertion that stops the test, as indexing an empty vector would be undefined. Once the size is known, the header can be checked too: the width at offset 18, the negative height at offset 22 and, for the 32-bit file, the bit count at offset 28.

I leave the existing size check in the folder test, as it remains the direct proof that the file appears. The device-row case becomes a separate test, so a failure names the stride problem and not folder creation. It writes straight into `dir_`, because missing folders are not its subject. None of this touches the writers themselves. The new expectations follow from their declared behaviour and from the padding that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/bitmap_files.h"
@@ -29,6 +30,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Reads a whole file as bytes. A file that cannot be opened gives an empty vector, so check the
+// size before reading at an offset.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Reads a little-endian value, the byte order of .bmp headers. The top byte is cast before its
 // shift because 0x80 or more shifted by 24 does not fit a signed int.
@@ -102,6 +110,11 @@
     EXPECT_EQ(file[54 + 8], 9);
     EXPECT_EQ(file[54 + 9], 0);
     EXPECT_EQ(file[54 + 12], 10);
+    // A device bitmap rounds the same row up to 10 bytes. The spare byte is no pixel, so the file
+    // must be the same as the one from packed rows.
+    const std::vector<std::uint8_t> device = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    EXPECT_EQ(bmp_file_top_down(3, 2, 24, device.data(), 10), file);
 }
 
 // A row of 63 pixels is 189 bytes, padded to 192, the same as for 64 pixels. Both files therefore
@@ -136,12 +149,40 @@
     // Two pixels of 4 bytes make an 8-byte row that needs no padding, so two rows give the 16
     // bytes after the headers.
     bm.bmWidthBytes = 8;
-    const std::uint8_t pixels[16] = {};
+    // Every byte differs, so a swapped row or a lost byte shows in the comparison below.
+    std::vector<std::uint8_t> pixels(16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
     const fs::path path = dir_ / "sub" / "zor_logo.bmp";
     // The folder "sub" does not exist yet, so the file can only appear if the writer creates it
     // first.
+    write_bitmap_file(path.string().c_str(), &bm, pixels.data());
+    EXPECT_EQ(fs::file_size(path), 54u + 16u);
+    const auto file = read_file(path);
+    ASSERT_EQ(file.size(), 54u + 16u);
+    EXPECT_EQ(u32(file, 18), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(file, 22)), -2);
+    EXPECT_EQ(file[28], 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), pixels);
+}
+
+TEST_F(FileUtilsTest, WriteBitmapFilePadsDeviceBitmapRows) {
+    BITMAP bm{};
+    bm.bmWidth = 3;
+    bm.bmHeight = 2;
+    bm.bmBitsPixel = 24;
+    // The 9 pixel bytes of a row are rounded up to 10 in the source and to 12 in the file.
+    bm.bmWidthBytes = 10;
+    const std::uint8_t pixels[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    const fs::path path = dir_ / "device.bmp";
     write_bitmap_file(path.string().c_str(), &bm, pixels);
-    EXPECT_EQ(fs::file_size(path), 54u + 16u);
+    const auto file = read_file(path);
+    ASSERT_EQ(file.size(), 54u + 2u * 12u);
+    EXPECT_EQ(u32(file, 18), 3u);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(file, 22)), -2);
+    const std::vector<std::uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), rows);
 }
 
 } // namespace
